When the links of a page are turned into a reply, each one is written exactly as it was found, yet the reading side refuses the whole reply over one bad link. A link whose rectangle starts slightly left of the page, or a URI with a space in it, therefore costs the user every link on that page. Written replies should keep the usable part of an overhanging rectangle. They should also leave out links with no usable rectangle, a URI that is not offered or a page index above the shared limit, and stay within the link limit. Links that read correctly today must be written unchanged.

The loop in `LinksReply::toJson` builds one object per entry of `links`, inserts `link.page` when it is 0 or more and `link.uri` otherwise, and appends the object. It checks nothing. The rectangle goes through `PageRects::toJson` whatever its numbers are, the URI is written even if it is empty, and the list grows as long as `links` is.

The reading side is strict. In `LinksReply::fromJson`, one entry for which `readLink` gives nothing makes the function return `std::nullopt`, so the good entries around it are lost as well. That strictness is reasonable for data that crosses a process boundary, and the contract promises it. The fault is that the writer can produce a reply that its own counterpart is bound to refuse.

Rectangles are the most likely trigger. `PageRects` accepts a corner only within 0 and the largest page side, and it accepts no negative width or height. A link annotation in a PDF can easily stick out a few points past the crop box, which gives a negative x or y in page coordinates. Such a link is still perfectly clickable on the part that lies on the page, so dropping it would be a needless loss.

Take a page with two links, in a document of 5 pages. The first has the rectangle x -3, y 10, width 60, height 12 and goes to page 2; the second has a valid rectangle and an ordinary URI. Today both are written as they stand, the first rectangle fails the check for its corner, and the caller gets no reply at all. With the new code the first rectangle is written as x 0, y 10, width 57, height 12, the second link is written as before, and both are read back.

I could make the reader skip bad entries instead, but the contract says that it refuses them, and a lenient reader would hide a faulty worker. I could also leave all of this to the code that collects the links. The worker's links operation does call `isOfferedUri` itself, probably to skip such URIs, but the complete set of rules belongs to the contract. Putting them next to the reader keeps the two directions in step for whoever fills a `LinksReply`.

The rectangle gets its own helper, `carriedRect`. It first asks the reader's own check, by passing the result of `PageRects::toJson` to `PageRects::rectFromJson`, and returns the rectangle untouched if that succeeds. This order matters, because `QRectF::intersected` recomputes the width as a difference of two edges and could change the last digits of a valid value. It also keeps a valid rectangle of zero width, which an intersection would turn into an empty one.

Only a refused rectangle is intersected with the square from 0 to `SharedLimits::kMaxPageSide`. The intersection also handles a negative width or height, so a rectangle at x 50 with width -20 becomes one at x 30 with width 20. If nothing with an area is left, the link is omitted. The square is the range that a reply may carry and not the actual page, because `toJson` does not know the page's size; an overhang past the right edge of an ordinary page is accepted by the reader already and stays as it is.

Numbers that are not finite need care. A NaN width makes the right edge NaN, and the comparison inside `intersected` can then pick the edge of the square, so a meaningless link would cover a huge area. I therefore test the four values with `std::isfinite` before the intersection and omit the link if any of them fails, which needs `<cmath>`. The cut rectangle goes through `rectFromJson` once more, so that rounding can never let through a value that the reader refuses.

The target is handled in a second helper, `writeLink`, which keeps the present rule that a negative page means a URI. A URI that `isOfferedUri` rejects, such as "a b" or an empty string, leaves the link out. A page above `SharedLimits::kMaxPageIndex`, which is 9999, is left out too, since no document within the shared page limit has such a page. Whether a smaller index exists in the particular document depends on the page count, and only `fromJson` is given that, so this check stays with the reader.

The number of entries is the last way to lose a whole reply. The shared limit is 1000 links, and its own description says that more are left out, yet the loop writes a list of any length. I compare the size of the JSON list with the limit instead of the position in `links`, so omitted links do not use up places. With 1001 good links the first 1000 are written in their order, and with one bad link among those 1001 all the good ones are.

The signature of `toJson` stays the same, and so do the keys and the shape of an entry. What a caller can notice is that the written list may be shorter than `links`, and that an overhanging rectangle comes back cut. The `links` member itself is not modified, because the function is const and the helpers take const references. I also state the new rule in the opening comment and beside the reader's loop, where it explains which refusal a reply from this writer can still meet.

Tests should pin the example above from `toJson` through `fromJson`, and check that a valid rectangle with fractional coordinates comes back exactly equal. Further cases are a rectangle wholly left of 0, a NaN width, a reversed rectangle, the URI "a b" between two good links, page 10000, and 1001 links. The reader's refusals should be tested with JSON built by hand, so that they do not depend on what the writer lets through.

@@ -2,7 +2,9 @@
  * Converts the links request and reply to and from JSON. Each link is a rectangle with exactly one
  * target, either a page index or a URI. The writer picks the key by whether page is negative, and
  * the reader refuses an entry with both keys or neither. A single bad link refuses the whole
- * reply, and page targets are checked against the page count the caller passes in.
+ * reply, and page targets are checked against the page count the caller passes in. Because of that
+ * the writer cuts an overhanging rectangle to the coordinates a reply may carry, leaves out a link
+ * that no reader would take and stops at the link limit.
  */
 #include "worker/contract/operations/LinksContract.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace velk {
 
 namespace {
@@ -20,6 +24,29 @@
 const QString kPage = QStringLiteral("page");
 const QString kRect = QStringLiteral("rect");
 const QString kUri = QStringLiteral("uri");
+
+// The rectangle that a reply can carry for a link, if there is one. A rectangle that the reader
+// takes is returned as it stands, so that its numbers do not change. Any other is cut to the square
+// from 0 to the largest page side, which also turns a negative width or height round.
+std::optional<QRectF> carriedRect(const QRectF& rect)
+{
+    if (PageRects::rectFromJson(PageRects::toJson(rect)))
+        return rect;
+    // QRectF::intersected can make a finite side out of a NaN or an infinite one, so such a
+    // rectangle is refused before it gets there.
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height()))
+        return std::nullopt;
+    const QRectF bounds(0.0, 0.0, SharedLimits::kMaxPageSide, SharedLimits::kMaxPageSide);
+    const QRectF inside = rect.intersected(bounds);
+    // A rectangle outside the square, or one that only touches its edge, leaves nothing to click.
+    if (inside.isEmpty())
+        return std::nullopt;
+    // The reader's own check has the last word, in case rounding moved a far side.
+    if (!PageRects::rectFromJson(PageRects::toJson(inside)))
+        return std::nullopt;
+    return inside;
+}
 
 std::optional<PageLinkEntry> readLink(const QJsonValue& value, int pageCount)
 {
@@ -51,6 +78,28 @@
     return link;
 }
 
+// The entry for one link, or none when no reader would take it.
+std::optional<QJsonObject> writeLink(const PageLinkEntry& link)
+{
+    const std::optional<QRectF> rect = carriedRect(link.rect);
+    if (!rect)
+        return std::nullopt;
+    QJsonObject object{{kRect, PageRects::toJson(*rect)}};
+    // A page of 0 or more marks a page link; a negative page marks a URI link, so only then is
+    // uri written.
+    if (link.page >= 0) {
+        // The page count is not known here, so only a page that no document has is left out.
+        if (link.page > SharedLimits::kMaxPageIndex)
+            return std::nullopt;
+        object.insert(kPage, link.page);
+        return object;
+    }
+    if (!LinksReply::isOfferedUri(link.uri))
+        return std::nullopt;
+    object.insert(kUri, link.uri);
+    return object;
+}
+
 } // namespace
 
 QJsonObject LinksRequest::toJson() const
@@ -73,14 +122,12 @@
 {
     QJsonArray list;
     for (const PageLinkEntry& link : links) {
-        QJsonObject object{{kRect, PageRects::toJson(link.rect)}};
-        // A page of 0 or more marks a page link; a negative page marks a URI link, so only then is
-        // uri written.
-        if (link.page >= 0)
-            object.insert(kPage, link.page);
-        else
-            object.insert(kUri, link.uri);
-        list.append(object);
+        // The reader refuses a longer list whole. Links that are left out do not count.
+        if (list.size() >= SharedLimits::kMaxPageLinks)
+            break;
+        const std::optional<QJsonObject> object = writeLink(link);
+        if (object)
+            list.append(*object);
     }
     return QJsonObject{{QStringLiteral("ok"), true}, {kLinks, list}};
 }
@@ -96,6 +143,8 @@
     if (!list)
         return std::nullopt;
     for (const QJsonValue& value : *list) {
+        // toJson leaves out what no reader takes, so a reply that it wrote is refused here only
+        // for a page that this document does not have.
         const std::optional<PageLinkEntry> link = readLink(value, pageCount);
         if (!link)
             return std::nullopt;
